When the group starts, the replay settles every journal in the state folder, including those of workers that will not run this time. If settling such a journal ends in an error after it was opened, the error is logged, but the messages still in the journal are not held back. Another worker may therefore send them a second time. They should be held back until the next start, as they already are when the archive merely cannot take them now, and the log should say how many. The log should also stop promising that a journal's own worker will check its settled segments when no such worker will run.

ReplayOne has two ways to end with segments still in the journal. If SettleJournal returns false, the function collects PendingSerials, logs how many are left and, when replay.Planned says that the journal's worker will not run, adds each serial to replay.Pending under replay.PendingOwner. If SettleJournal throws, none of that happens. The exception leaves ReplayOne and reaches the catch in ReplayJournals, which logs the path and e.what() and goes on with the next journal.

For a journal whose worker is planned, this difference probably matters little, because that worker opens the same journal and settles it before it sends. For a journal whose worker is no longer configured, nobody in the group settles it. The present comment says so itself: nobody else would, so nobody may send them. That rule is the same whether settling gave up politely or ended with an exception, but the code applies it only in the first case.

An exception here is not far-fetched. The ledger's own contract lets an archive record throw when it fails otherwise than by a refusal, for example when a stored procedure is missing, and a journal that cannot be written has its own error class. I expect SettleJournal to pass on such errors. The replay already has a catch for them, so the design anticipates them. What it does not anticipate is that the ledger still knows, at that moment, which segments it could not settle.

Catching the error inside ReplayOne is therefore the right place. The ledger object is alive there, and PendingSerials can still be asked. In the catch of ReplayJournals, the ledger has already been destroyed by stack unwinding, so the serials are gone. I could open the journal a second time from the outer catch, but that would take the lock again and read the file again only to recover something ReplayOne had in hand.

I also considered collecting the serials before SettleJournal runs and adding them all to replay.Pending up front. That would hold back segments that are then settled successfully, and I would need to take them out again one by one. Asking PendingSerials after the failure gives exactly what remains, including the case where some segments were settled before the error came.

The holding back itself moves into a helper, KeepBack, so that both endings use one rule. It returns 0 when the journal's own worker will run. Otherwise it adds each serial to replay.Pending and returns how many there were. A second small helper, HasOwnWorker, puts the question to replay.Planned, because the text about the archive check needs the same answer. The signature of KeepBack takes a std::vector, so I include that header directly.

Take a journal send-3-2.journal that holds two unsettled segments with serials 501 and 502, where replay.Planned(3, 2) is false and SettleJournal throws with the text "no such procedure". Under the present lines the log gets the journal's path followed by ": no such procedure", and replay.Pending receives nothing, so a worker that fetches 501 finds no mark from this journal. Under the new lines the same line is logged first. Then 501 and 502 are added under replay.PendingOwner, and a second line says that no worker of this group settles the journal and that its 2 unsettled segments stay in it and are not sent meanwhile.

If replay.Planned(3, 2) is true in the same example, only the first line appears and nothing is added, which is today's result. The same holds for an idle journal: if settling it throws, PendingSerials should be empty, KeepBack returns 0 and no second line is written. I log the original error before anything else, so that the cause is in the log whatever happens in the step after it.

The other inaccuracy is in the message for a failed Reconcile. It always says that the journal's worker checks the settled segments before it fetches. For the journal of a worker that will not run, this is untrue, and an operator who reads it would wait for a check that nobody makes. With pipe 3 and worker 2 unplanned, the parenthesis now says that no worker of this group does and that the next start tries again. For a planned worker the sentence stays word for word as it is, since operators or tests may look for it.

The catch in ReplayJournals stays. The ledger's constructor throws when another process holds the journal, and that happens before there is any ledger to ask for serials. In that case the contents are unknown here, so there is nothing to hold back, and the process that holds the lock is presumably the one responsible for the journal. I put a short comment there, because after this change the handler mainly serves that case and a later reader could otherwise wonder why it does not call KeepBack too.

The header needs no change. The description of Pending in StartupReplay already says that the messages of a journal no worker of the group will settle are kept from being sent meanwhile, and the new behaviour makes that true for one more case. ReplayJournals still does not let a std::exception out, and the signatures its callers use are the same. The branch for a false return from SettleJournal keeps its log text and its effect, and only its last step goes through the helper.

A test should pin down the failing case with an unplanned worker: a journal with pending segments, a database on which archiving fails with an error rather than a lost connection, and then a check that the serials are in the group's pending set under the given owner and that both log lines are there. Its counterpart uses the same journal with Planned returning true and expects an empty pending set and a single line. A third case should let settling succeed and Reconcile throw, and compare the parenthesis for a planned and an unplanned worker.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/fs/trusted_file.h"
@@ -37,6 +38,21 @@
   return found;
 }
 
+// Whether the worker the journal belongs to will run in this group.
+bool HasOwnWorker(const StartupReplay& replay, const JournalFile& file) {
+  return replay.Planned(file.PipeNo, file.WorkerNo);
+}
+
+// Keeps the segments left in a journal from being sent while this group runs, and tells how many
+// it kept back. A journal's own worker settles it when it starts (none is kept back then); nobody
+// else would, so nobody may send them.
+size_t KeepBack(const StartupReplay& replay, const JournalFile& file,
+                const std::vector<int64_t>& left) {
+  if (HasOwnWorker(replay, file)) return 0;
+  for (int64_t serial : left) replay.Pending->Add(serial, replay.PendingOwner);
+  return left.size();
+}
+
 void ReplayOne(const StartupReplay& replay, const JournalFile& file, db::Connection& connection,
                DbReconnector& reconnector, Env& env) {
   LedgerSettings settings;
@@ -53,15 +69,34 @@
   // A journal with nothing in it does not hold the start up while the database is away: its own
   // worker compares it with the database before it sends.
   const bool idle = ledger.HoldsNothing();
-  if (ledger.SettleJournal(replay.Resend, !idle)) {
+  bool settled = false;
+  try {
+    settled = ledger.SettleJournal(replay.Resend, !idle);
+  } catch (const std::exception& e) {
+    // The ledger still knows what it could not settle; once it is gone nobody here does.
+    LogError(replay.Log, Format("journal %s: %s", file.Path.c_str(), e.what()), env);
+    const size_t kept = KeepBack(replay, file, ledger.PendingSerials());
+    if (kept > 0)
+      LogError(replay.Log,
+               Format("journal %s: no worker of this group settles it; its %zu unsettled segments "
+                      "stay in it for the next start and are not sent meanwhile",
+                      file.Path.c_str(), kept),
+               env);
+    return;
+  }
+  if (settled) {
     try {
       ledger.Reconcile();
       ledger.EmptyJournalIfDone();
     } catch (const std::exception& e) {
       LogError(replay.Log,
                Format("journal %s: its settled segments could not be checked against the archive "
-                      "now (its worker checks them before it fetches): %s",
-                      file.Path.c_str(), e.what()),
+                      "now (%s): %s",
+                      file.Path.c_str(),
+                      HasOwnWorker(replay, file)
+                          ? "its worker checks them before it fetches"
+                          : "no worker of this group does; the next start tries again",
+                      e.what()),
                env);
     }
     return;
@@ -73,9 +108,7 @@
                   "next start and are not sent meanwhile",
                   file.Path.c_str(), left.size()),
            env);
-  // Its own worker settles it when it starts; nobody else would, so nobody may send them.
-  if (!replay.Planned(file.PipeNo, file.WorkerNo))
-    for (int64_t serial : left) replay.Pending->Add(serial, replay.PendingOwner);
+  KeepBack(replay, file, left);
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
       try {
         ReplayOne(replay, file, connection, reconnector, env);
       } catch (const std::exception& e) {
+        // Not opened (another process holds it, say): what it holds is not known here, so there
+        // is nothing to keep back.
         LogError(replay.Log, Format("journal %s: %s", file.Path.c_str(), e.what()), env);
       }
     }
